Opening and closing a simulated advert fills one shared event over and over. `finishAdvert()` has to clear the reward name, reward amount and credits by hand so that they do not end up in the closed event, and the order of events for each kind of advert is mixed in with state changes. Please rework this so that data meant for one event cannot reach the next, and so that the opening and closing sequences of all three kinds can be read together. Listeners must receive the same events, in the same order and with the same fields, as today.

The weak spot is how events are put together when an advert opens or ends. `finishAdvert()` declares one `AdEvent e`, fills in the placement and the reward id, and then keeps changing `e.type` and the payload fields between calls to `post(e)`. The result is correct today, but only because somebody remembered to undo each payload field afterwards.

The rewarded branch shows the cost. For a full run it sets `rewardName` to "reward" and `rewardAmount` to 1, posts `RewardedRewarded`, and then has to call `rewardName.clear()` and set the amount back to 0 before it posts `RewardedClosed`. The offer wall branch does the same with `credits`. If a later payload field were set and not reset, the closed event would carry it, and nothing in the code would point at the mistake.

The second problem is readability. The sequence for one kind of advert is spread over two member functions: the opening half sits in a `doShow` function after the state changes, and the closing half sits in a branch of `finishAdvert()`. To learn what a listener gets for a rewarded video, I have to follow the assignments to `e.type` through both and keep track of which fields are still set at each `post(e)`.

I want every event to start from a default `AdEvent`, and I want the sequences written as data rather than as a series of mutations. Small builder functions cover the shapes in use: an event with an availability flag, an event with a placement, an event with a placement and a reward id, a reward and a credit. Two functions on top of them return the events of an opening and of an ending as a `std::vector<AdEvent>`, with one switch over `AdKind` in each.

These can all be free functions in an unnamed namespace. They need only an `AdvertView`, the flag saying whether the advert ran its length, and `SimulatedAdSettings`, which is a public struct. None of them touches private state, so the class declaration does not have to change. The member functions keep what is really theirs, namely changing `advert_`, `interstitial_` and `closeAtNextUpdate_`, and posting the returned list in a loop.

A smaller remedy would be to declare a fresh `AdEvent` inside each branch of `finishAdvert()`. That removes the manual clearing, but it repeats the placement and reward id assignments for every event and leaves the sequences scattered. A table of event types per kind would be compact, but it does not fit well, because the reward and credit events carry a payload and may be repeated. Functions that return a vector handle both without special cases in the caller.

Take a rewarded video with placement "shop" and reward id "reward-1" that runs its length while `repeatReward` is true. The present lines post `RewardedEnded`, then `RewardedRewarded` twice with name "reward" and amount 1, then `RewardedClosed` with the name and amount cleared. All four carry "shop" and "reward-1". The new lines build the same four events. The closed event has an empty name and an amount of 0 because nothing ever set them, not because they were reset.

Now take an offer wall with `offerWallCredits` at 100 and `repeatReward` false. After a full run the present code posts `OfferWallCredited` with credits 100 and then `OfferWallClosed` with credits put back to 0. The new code returns one credit event with 100 and a closed event whose credits are the default 0. If the player closes the wall early, `ranItsLength` is false, so both versions post just `OfferWallClosed`.

One asymmetry has to survive. `RewardedOpened` and `RewardedStarted` carry the reward id, whereas `OfferWallOpened` today carries only the placement, even though its advert has an id. It would be easy to smooth this over by accident when all openings are built in one function. Listeners are meant to see no difference, so the offer wall opening uses the builder without the id, and a comment says so. For interstitials the question does not arise, since their id is empty.

Repeating a reward also deserves care. The second event must be identical to the first, including the reward id, because `RewardedRewarded` is meant to be paid once per id and a listener can recognise the duplicate only by that. Inserting the same built event one or two times makes the copies equal by construction. The number of copies is computed once and serves both the video and the offer wall.

Creating the view itself has a similar awkwardness. Each of the three show functions spells out an `AdvertView` positionally, passes the same duration twice, and adds a bare `true` for `closable`. One function that takes the duration once guarantees that `remainingSeconds` starts equal to `durationSeconds`. The call to `nextRewardId()` stays in the show functions, after the refusal checks, so a refused show still uses up no number.

The other places that fill an event field by field should follow the same pattern, or the file ends up with two styles. These are the two availability setters, the availability report in `doInit()`, and `fail()`. Each keeps the conditions in front of it and the values it reports. `doInit()` still announces only the rewarded availability after `Initialized`; whether it should announce the offer wall too is a separate question that would alter what listeners get.

Timing does not change either. `post()` queues an event for the next pump and does not call listeners directly, so building a short list first and posting it afterwards cannot be observed. In `finishAdvert()` the view is still copied before `advert_.reset()`, and the list is built from that copy. The extra cost is one small vector per opening or ending, which is negligible for something that happens at most a few times a minute.

Tests should pin the full sequences with their fields, not just the event types. The useful cases are a full and an early-closed run for both the video and the offer wall, each full run with and without `repeatReward`, and the two interstitial opening events followed by the closed one. I would check in particular that `RewardedClosed` has no reward name, that `OfferWallClosed` has zero credits, and that `OfferWallOpened` has an empty reward id. These checks should hold both before and after the rework, which is exactly what makes them a good guard for it.

@@ -5,10 +5,101 @@
  * advert_, and it ends in finishAdvert(), either after its full length or early, when no reward is
  * paid. doInit() has to run first, since availability, showing and banner loading depend on
  * initialized_.
+ *
+ * The events of an advert are listed in openingEvents() and closingEvents(), one sequence for each
+ * kind. The member functions change the state and post what those two return.
  */
 #include "engine/services/SimulatedAdMediation.hpp"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace eng {
+
+namespace {
+
+// The builders start from a default event each time, so a field set for one event cannot turn up
+// in the next.
+AdEvent availabilityEvent(AdEventType type, bool available) {
+    AdEvent e(type);
+    e.available = available;
+    return e;
+}
+
+AdEvent placementEvent(AdEventType type, const std::string& placement) {
+    AdEvent e(type);
+    e.placement = placement;
+    return e;
+}
+
+// Also carries the reward id, which is empty for an interstitial.
+AdEvent advertEvent(AdEventType type, const AdvertView& ad) {
+    AdEvent e = placementEvent(type, ad.placement);
+    e.rewardId = ad.rewardId;
+    return e;
+}
+
+AdEvent rewardEvent(const AdvertView& ad) {
+    AdEvent e = advertEvent(AdEventType::RewardedRewarded, ad);
+    e.rewardName = "reward";
+    e.rewardAmount = 1;
+    return e;
+}
+
+AdEvent creditsEvent(const AdvertView& ad, int credits) {
+    AdEvent e = advertEvent(AdEventType::OfferWallCredited, ad);
+    e.credits = credits;
+    return e;
+}
+
+// A closable advert with its whole length still to run.
+AdvertView newAdvert(AdKind kind, const char* label, const std::string& placement, float seconds,
+                     std::string rewardId = {}) {
+    return AdvertView{kind, label, placement, seconds, seconds, true, std::move(rewardId)};
+}
+
+// What a successful show posts, in order.
+std::vector<AdEvent> openingEvents(const AdvertView& ad) {
+    switch (ad.kind) {
+        case AdKind::Interstitial:
+            return {placementEvent(AdEventType::InterstitialOpened, ad.placement),
+                    placementEvent(AdEventType::InterstitialShowSucceeded, ad.placement)};
+        case AdKind::RewardedVideo:
+            return {advertEvent(AdEventType::RewardedOpened, ad), advertEvent(AdEventType::RewardedStarted, ad)};
+        case AdKind::OfferWall:
+            // Unlike a video, an offer wall does not tell its reward id until it pays or closes.
+            return {placementEvent(AdEventType::OfferWallOpened, ad.placement)};
+    }
+    return {};
+}
+
+// What the end of an advert posts, in order. Only one that ran its length pays. With repeatReward
+// the payment goes out twice with the same rewardId, which lets a listener recognise the second as
+// a duplicate.
+std::vector<AdEvent> closingEvents(const AdvertView& ad, bool ranItsLength, const SimulatedAdSettings& settings) {
+    const std::size_t payments = settings.repeatReward ? 2 : 1;
+    std::vector<AdEvent> events;
+    switch (ad.kind) {
+        case AdKind::Interstitial:
+            events.push_back(advertEvent(AdEventType::InterstitialClosed, ad));
+            break;
+        case AdKind::RewardedVideo:
+            if (ranItsLength) {
+                events.push_back(advertEvent(AdEventType::RewardedEnded, ad));
+                events.insert(events.end(), payments, rewardEvent(ad));
+            }
+            events.push_back(advertEvent(AdEventType::RewardedClosed, ad));
+            break;
+        case AdKind::OfferWall:
+            if (ranItsLength) events.insert(events.end(), payments, creditsEvent(ad, settings.offerWallCredits));
+            events.push_back(advertEvent(AdEventType::OfferWallClosed, ad));
+            break;
+    }
+    return events;
+}
+
+}  // namespace
 
 SimulatedAdMediation::SimulatedAdMediation(MainThreadQueue& queue, ServiceLog& log, SimulatedAdSettings settings)
     : AdMediation(queue, log), settings_(settings) {
@@ -45,10 +136,7 @@
     settings_.rewardedAvailable = available;
     // Before initialisation the new value is stored silently; doInit() reports it.
     if (!initialized_) return;
-    AdEvent e;
-    e.type = AdEventType::RewardedAvailabilityChanged;
-    e.available = available;
-    post(e);
+    post(availabilityEvent(AdEventType::RewardedAvailabilityChanged, available));
 }
 
 void SimulatedAdMediation::setInterstitialAvailable(bool available) {
@@ -61,26 +149,18 @@
     if (settings_.offerWallAvailable == available) return;
     settings_.offerWallAvailable = available;
     if (!initialized_) return;
-    AdEvent e;
-    e.type = AdEventType::OfferWallAvailabilityChanged;
-    e.available = available;
-    post(e);
+    post(availabilityEvent(AdEventType::OfferWallAvailabilityChanged, available));
 }
 
 void SimulatedAdMediation::doInit(const MediationConfig&) {
     if (initialized_) return;
     initialized_ = true;
     post(AdEvent{AdEventType::Initialized});
-    AdEvent e;
-    e.type = AdEventType::RewardedAvailabilityChanged;
-    e.available = settings_.rewardedAvailable;
-    post(e);
+    post(availabilityEvent(AdEventType::RewardedAvailabilityChanged, settings_.rewardedAvailable));
 }
 
 void SimulatedAdMediation::fail(AdEventType type, const std::string& placement, const std::string& reason) {
-    AdEvent e;
-    e.type = type;
-    e.placement = placement;
+    AdEvent e = placementEvent(type, placement);
     e.reason = reason;
     post(e);
 }
@@ -110,14 +190,8 @@
     if (advert_) return fail(AdEventType::InterstitialShowFailed, placement, "another advert is showing");
     if (!isInterstitialReady()) return fail(AdEventType::InterstitialShowFailed, placement, "no interstitial is loaded");
     interstitial_ = Load::None;
-    advert_ = AdvertView{AdKind::Interstitial, kInterstitialLabel, placement, settings_.interstitialSeconds,
-                         settings_.interstitialSeconds, true, {}};
-    AdEvent e;
-    e.placement = placement;
-    e.type = AdEventType::InterstitialOpened;
-    post(e);
-    e.type = AdEventType::InterstitialShowSucceeded;
-    post(e);
+    advert_ = newAdvert(AdKind::Interstitial, kInterstitialLabel, placement, settings_.interstitialSeconds);
+    for (const AdEvent& e : openingEvents(*advert_)) post(e);
 }
 
 void SimulatedAdMediation::doShowRewardedVideo(const std::string& placement) {
@@ -127,18 +201,11 @@
     if (!settings_.rewardedAvailable) return fail(failed, placement, "no rewarded video is available");
     if (settings_.rewardedOutcome == SimulatedAdSettings::RewardedOutcome::Fail)
         return fail(failed, placement, "simulated show failure");
-    advert_ = AdvertView{AdKind::RewardedVideo, kRewardedLabel, placement, settings_.rewardedSeconds,
-                         settings_.rewardedSeconds, true, nextRewardId()};
+    advert_ = newAdvert(AdKind::RewardedVideo, kRewardedLabel, placement, settings_.rewardedSeconds, nextRewardId());
     // This outcome closes the video at the next update() whatever its length, so it pays no
     // reward.
     closeAtNextUpdate_ = settings_.rewardedOutcome == SimulatedAdSettings::RewardedOutcome::Close;
-    AdEvent e;
-    e.placement = placement;
-    e.rewardId = advert_->rewardId;
-    e.type = AdEventType::RewardedOpened;
-    post(e);
-    e.type = AdEventType::RewardedStarted;
-    post(e);
+    for (const AdEvent& e : openingEvents(*advert_)) post(e);
 }
 
 void SimulatedAdMediation::doShowOfferWall(const std::string& placement) {
@@ -146,12 +213,8 @@
     if (!initialized_) return fail(failed, placement, "the advert service is not initialised");
     if (advert_) return fail(failed, placement, "another advert is showing");
     if (!settings_.offerWallAvailable) return fail(failed, placement, "the offer wall is not available");
-    advert_ = AdvertView{AdKind::OfferWall, kOfferWallLabel, placement, settings_.offerWallSeconds,
-                         settings_.offerWallSeconds, true, nextRewardId()};
-    AdEvent e;
-    e.type = AdEventType::OfferWallOpened;
-    e.placement = placement;
-    post(e);
+    advert_ = newAdvert(AdKind::OfferWall, kOfferWallLabel, placement, settings_.offerWallSeconds, nextRewardId());
+    for (const AdEvent& e : openingEvents(*advert_)) post(e);
 }
 
 void SimulatedAdMediation::doCloseAdvert() {
@@ -166,46 +229,7 @@
     const AdvertView ad = *advert_;
     advert_.reset();
     closeAtNextUpdate_ = false;
-    AdEvent e;
-    e.placement = ad.placement;
-    e.rewardId = ad.rewardId;
-    switch (ad.kind) {
-        case AdKind::Interstitial:
-            e.type = AdEventType::InterstitialClosed;
-            post(e);
-            break;
-        case AdKind::RewardedVideo:
-            // The order for a full run is Ended, Rewarded, Closed. With repeatReward, Rewarded
-            // goes out twice with the same rewardId, which lets a listener recognise the second as
-            // a duplicate.
-            if (ranItsLength) {
-                e.type = AdEventType::RewardedEnded;
-                post(e);
-                e.type = AdEventType::RewardedRewarded;
-                e.rewardName = "reward";
-                e.rewardAmount = 1;
-                post(e);
-                if (settings_.repeatReward) post(e);
-            }
-            e.type = AdEventType::RewardedClosed;
-            // e is reused, so the reward is cleared to keep it out of the Closed event; rewardId
-            // stays.
-            e.rewardName.clear();
-            e.rewardAmount = 0;
-            post(e);
-            break;
-        case AdKind::OfferWall:
-            if (ranItsLength) {
-                e.type = AdEventType::OfferWallCredited;
-                e.credits = settings_.offerWallCredits;
-                post(e);
-                if (settings_.repeatReward) post(e);
-            }
-            e.type = AdEventType::OfferWallClosed;
-            e.credits = 0;
-            post(e);
-            break;
-    }
+    for (const AdEvent& e : closingEvents(ad, ranItsLength, settings_)) post(e);
 }
 
 void SimulatedAdMediation::update(float dt) {
